When a spline is fitted with lines and arcs, a stretch that runs almost all the way round a circle disappears if its two ends lie closer together than the shortest piece. A nearly closed circle can be lost this way, as can a small loop inside a longer curve, because the gap between the ends is taken for the length of the piece.

Such a stretch should be drawn as arcs that follow it round, joined to the pieces before and after it, provided its radius is at least the shortest piece. Pieces that really are short should still be absorbed as they are today.

`Emit` decides whether a piece is worth keeping by comparing `Distance(start_, end)` with `shortest_`. That distance is the chord. For a line, or for an arc of a modest turn, the chord is a fair stand-in for the length. For an arc that goes nearly a full turn it is not: the chord shrinks towards zero while the arc itself is more than six radii long.

When the chord is under `shortest_`, `Emit` returns without appending anything. At most it calls `Reshape` so that the previous piece ends at the curve's end. A stretch accepted as an arc is therefore discarded whole if its ends nearly meet. The importer passes `kCoincidence`, which is 0.001, as the shortest piece, so a spline circle that fails to close by a rounding error falls well inside this case.

Take a spline without corners that traces the unit circle counter-clockwise from (1, 0) to about (1, -0.0005), with `shortest_` at 0.001. Suppose the fit accepts the whole curve as one arc about (0, 0). The chord is 0.0005, so the present test treats the arc as too short. There is no earlier piece to reshape, so `Emit` leaves the output empty, and the curve probably ends up as one tiny line between its ends. With the new code the same call appends two arcs: (1, 0) to about (-1, 0.0005), then on to (1, -0.0005), both counter-clockwise about a centre at the origin to within rounding.

The short-chord test has to stay, because genuinely short pieces must still be absorbed. What it lacks is the knowledge that the arc went the long way round. `Fit` is the right place to record that, since it has the stretch's own start, middle and end. If the angle at the middle point between the two ends is acute, the arc through the middle is more than half a turn, and a dot product gives the answer without trigonometry. Working it out in `Emit` would be less safe: `start_` stays behind when a piece is skipped, so it need not be the point where the accepted stretch begins.

I considered simply appending the single arc when it is nearly closed. That has two weaknesses. An arc whose start equals its end means a full circle in this program, and `kCoincidence` is also the distance at which two points coincide for the zero-length test, so other code may well misread an arc with a chord below it. The second weakness is numerical: a centre computed through `start_`, the middle and `end` depends on the direction of a very small gap. If `start_` is a leftover from a skipped piece, that direction can be quite wrong and the centre can land far away.

Two halves avoid both problems. They meet at the point opposite `end` on the circle that `Fit` has already checked, and each passes through a point a quarter turn from `end`. Three points spread over about half a turn fix a centre well, even if `start_` is off by nearly `shortest_`. The first half still begins at `start_` and the second ends at `end`, so the joints with the neighbouring pieces hold.

The split applies only when the radius is at least `shortest_`. The opposite point is two radii from `end`, and `start_` is less than `shortest_` from `end`, so both halves then have chords of at least `shortest_` and are not themselves too short to keep. A loop with a smaller radius is still absorbed. For the importer that costs nothing, since its tolerance is 0.0035 and such a loop is under 0.002 across. An arc of half a turn or less with a short chord also goes down the old path unchanged.

Some bookkeeping goes with this. Two entities now come out of one `Emit`, so the second must count in `pieces_` as well. A split on the last piece allowed can take the count one past the bound, which I accept rather than drop half a circle. `lastMiddle_` must describe the second half, because a later `Reshape` works on `out_.back()`. It is then a point on the fitted circle rather than a point of the curve, so the member deserves a comment.

Building an arc through three points, or a line when `CenterThrough` finds no centre, is now needed for both halves and for the ordinary piece. I move it into one helper. The ordinary case keeps the same orientation test, the same centre and the same fallback to a line, so pieces with a chord of at least `shortest_` come out as before.

A test should fit a nearly closed circle without corners, its gap smaller than the shortest piece, and check that the output consists of arcs running joined from the curve's start to its end and staying close to the circle all the way round. It should do so in both directions, since the quarter points depend on `counterClockwise`. A short, gently bent piece next to a long one should still be absorbed, which pins the old behaviour.

@@ -58,6 +58,7 @@
 struct Shape {
   bool arc = false;
   bool counterClockwise = false;
+  bool pastHalf = false;  // the arc goes round more than half a turn
   Point center;
   Point middle;  // the curve point halfway through the stretch's parameters
   Point end;     // the curve point at the stretch's end
@@ -188,6 +189,8 @@
     worst_ = kOffTurn;
     shape.arc = true;
     shape.counterClockwise = d > 0.0;
+    // The ends seen from the middle under an acute angle: the arc through it is the longer one.
+    shape.pastHalf = bx * (bx - cx) + by * (by - cy) > 0.0;
     // The points going round the circle one way, each step less than a quarter turn and all of
     // them less than a turn: then the arc from end to end through the middle is the stretch.
     double turned = 0.0;  // the sum of the steps' cross products
@@ -288,24 +291,42 @@
     const Point end = shape && shape->endParameter == t ? shape->end : At(t);
     ++pieces_;
     if (Distance(start_, end) < shortest_) {
+      // Ends this close may also be those of an arc that goes nearly all the way round, which is
+      // anything but short.
+      if (shape && shape->pastHalf && Distance(shape->center, end) >= shortest_) {
+        EmitHalves(*shape, end);
+        return;
+      }
       // Too short to keep: the next piece starts where this one did, or the last piece made
       // ends where the curve ends.
       if (final && last_ && out_.size() > first_) Reshape(out_.back(), end);
       return;
     }
-    Entity piece = MakeLine(start_, end);
     if (shape && shape->arc) {
-      const Point middle = shape->middle;
-      if (const std::optional<Point> center = CenterThrough(start_, middle, end)) {
-        piece = MakeArc(Cross(start_, middle, end) > 0.0 ? EntityKind::kArcCounterClockwise
-                                                         : EntityKind::kArcClockwise,
-                        start_, end, *center);
-      }
-      lastMiddle_ = middle;
+      out_.push_back(PieceThrough(start_, shape->middle, end));
+      lastMiddle_ = shape->middle;
     } else {
+      out_.push_back(MakeLine(start_, end));
       lastMiddle_ = {(start_.x + end.x) / 2.0, (start_.y + end.y) / 2.0};
     }
-    out_.push_back(piece);
+    start_ = end;
+  }
+
+  // An arc whose ends all but meet, as two arcs joined opposite `end`: the centre of a single one
+  // would hang on the tiny gap between its ends. With a radius of at least the shortest piece
+  // neither half is too short to keep.
+  void EmitHalves(const Shape& shape, Point end) {
+    const Point center = shape.center;
+    const double dx = end.x - center.x, dy = end.y - center.y;
+    const double turn = shape.counterClockwise ? 1.0 : -1.0;
+    // The points a quarter, a half and three quarters of the way round from `end`.
+    const Point firstMiddle = {center.x - turn * dy, center.y + turn * dx};
+    const Point opposite = {center.x - dx, center.y - dy};
+    const Point secondMiddle = {center.x + turn * dy, center.y - turn * dx};
+    out_.push_back(PieceThrough(start_, firstMiddle, opposite));
+    out_.push_back(PieceThrough(opposite, secondMiddle, end));
+    ++pieces_;  // the second half; Emit counted the first
+    lastMiddle_ = secondMiddle;
     start_ = end;
   }
 
@@ -317,6 +338,15 @@
       piece.center = *center;
     else
       piece = MakeLine(piece.start, end);
+  }
+
+  // The arc from a to c through b, or the line from a to c when no arc will do.
+  static Entity PieceThrough(Point a, Point b, Point c) {
+    const std::optional<Point> center = CenterThrough(a, b, c);
+    if (!center) return MakeLine(a, c);
+    return MakeArc(Cross(a, b, c) > 0.0 ? EntityKind::kArcCounterClockwise
+                                        : EntityKind::kArcClockwise,
+                   a, c, *center);
   }
 
   static std::optional<Point> CenterThrough(Point a, Point b, Point c) {
@@ -345,7 +375,7 @@
   double worst_ = 0.0;  // how far the last stretch tried strays, in tolerances
   bool last_ = false;   // walking the last stretch between corners
   Point start_;
-  Point lastMiddle_;
+  Point lastMiddle_;  // a point inside the last piece made, which Reshape keeps an arc through
 };
 
 }  // namespace
